The two watchdog tests that destroy a running tracker handle a broken stop badly. One blocks forever if the watchdog ignores the stop, so the run hangs instead of failing. The other has a time limit, but on a timeout it writes to a tracker that may just have been deleted. Both should report a late or missing stop as an ordinary test failure, without touching a destroyed tracker.

DestroyingATrackerStopsItsWatchdog ends with tracker_.reset() on the test's own thread, and its comment admits that a watchdog ignoring the stop would hang there. The next test, DestroyingATrackerEndsItsWatchdogWithinAFewLoopPeriods, is written to fail in that situation instead of hanging. By default the tests run in definition order, so in a single process the first one blocks before the second can report anything. The regression that both tests exist for therefore shows up as a stuck run with no message.

The second test has a fault of its own on its timeout path. It deletes the tracker on the destroyer thread, waits three seconds on the future, and on a timeout stores true in tracker->watchdogStop through a raw pointer. Its comment argues that the members live until the destructor returns, but nothing ensures that the destructor is still running at that moment. Suppose deletion finishes just after wait_for gives up, say at 3.001 seconds on a loaded machine. The store can then land in freed memory, and a merely slow stop becomes undefined behaviour in the test. If the destructor never raises the stop, the store is safe and does release the thread, so the fault only appears when the stop is late.

Checking the future again before the store would narrow that window but not close it, because deletion can still finish between the check and the store. The test has no way to hold the destructor open, so the sound choice is not to touch the tracker once it has been handed over. I move both the unique_ptr and the promise into the destroying thread, so that it owns everything it uses. If it finishes in time I join it, and otherwise I detach it and return false. For the 3.001 second case the test now fails with its existing message, and the thread completes by itself later. If the stop is ignored altogether, the first test fails after its limit and the run goes on to the second.

The price is that a failing run may leave a destroyer and a watchdog thread behind until the process ends. I accept that because both tests set discoveryActive and disconnect before destroying the tracker, so the passes of a leftover watchdog stay idle and should not disturb later tests. Moving tracker_ out also leaves it null, and the fixture's StopTracker returns early on a null tracker, so teardown does not try to stop it a second time.

Both tests need the same behaviour, so it belongs in one helper of WatchdogTest that takes the time limit. The second test keeps its three seconds and its message, since the limit is what it checks. The first only has to show that destruction ends at all, so I give it a looser ten seconds. With a working destructor both still pass, and the first keeps its separate value of destroying the tracker without the 200 millisecond wait.

@@ -34,6 +34,26 @@
 
     bool Searching() const {
         return tracker_->client.load() == nullptr && tracker_->discoveryActive.load();
+    }
+
+    // Destroys the tracker on a thread of its own; returns whether that ended within the limit.
+    // The thread owns all it touches, so that one still busy after the limit can be left behind:
+    // a watchdog that ignores the stop fails the test instead of hanging it.
+    bool DestroyedWithin(std::chrono::seconds limit) {
+        std::promise<void> destroyed;
+        auto done = destroyed.get_future();
+        std::thread destroyer(
+            [tracker = std::move(tracker_), destroyed = std::move(destroyed)]() mutable {
+                tracker.reset();
+                destroyed.set_value();
+            });
+        const bool inTime = done.wait_for(limit) == std::future_status::ready;
+        if (inTime) {
+            destroyer.join();
+        } else {
+            destroyer.detach();
+        }
+        return inTime;
     }
 
     static DiscoveredServer Server() {
@@ -243,7 +263,8 @@
     // would outlive the tracker.
     tracker_->discoveryActive.store(true);
     CapturedOutput([&] { tracker_->DisconnectFromServer(); });
-    tracker_.reset();  // joins; a watchdog that ignored the stop would hang here
+    // Only that it ends: the limit is far beyond what a stop needs.
+    EXPECT_TRUE(DestroyedWithin(std::chrono::seconds(10))) << "the watchdog ignored the stop";
 }
 
 TEST_F(WatchdogTest, DestroyingATrackerEndsItsWatchdogWithinAFewLoopPeriods) {
@@ -257,24 +278,9 @@
     // Let the watchdog reach its pause between passes, where a stop must still be noticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    // Destroyed on a thread of its own, so that a watchdog that ignores the stop fails this test
-    // instead of hanging it.
-    MocapTracker* const tracker = tracker_.release();
-    std::promise<void> destroyed;
-    auto done = destroyed.get_future();
-    std::thread destroyer([tracker, &destroyed] {
-        delete tracker;
-        destroyed.set_value();
-    });
     // The loop pauses for one second between passes; three leave room for a loaded machine.
-    const bool stoppedInTime = done.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
-    if (!stoppedInTime) {
-        // Raise the stop the destructor should have raised, so that the destroyer can finish;
-        // the tracker's members live until its destructor returns.
-        tracker->watchdogStop.store(true);
-    }
-    destroyer.join();
-    EXPECT_TRUE(stoppedInTime) << "destroying the tracker did not stop its watchdog within 3 s";
+    EXPECT_TRUE(DestroyedWithin(std::chrono::seconds(3)))
+        << "destroying the tracker did not stop its watchdog within 3 s";
 }
 
 }  // namespace
